Mirror and Flip ignore the escape flag, although SetEscape promises to stop a long operation at its next row. They also never update the progress value, so a caller mirroring a very large picture can neither stop it nor show how far it is.

Both should honour the flag as they go, return false with the last error "Cancelled", and leave pixels and alpha exactly as before the call. This includes a flag already set when the call starts. While running, both should report progress, ending at 100 on success. Results of uncancelled calls stay the same.

The header says of SetEscape that a caller sets the flag to stop a long operation at its next row. Mirror and Flip do not keep that promise. Mirror walks every row from 0 to H - 1 and Flip walks pairs of rows from the outside in, and neither loop looks at GetEscape. Once either has started on a valid picture, it runs to the end.

Progress has the same gap. Neither loop calls SetProgress, so GetProgress keeps whatever value an earlier operation left there. The quarter turn and the crop both store a percentage as they go. A caller that polls progress therefore sees movement for a turn and a stale number for a mirror of the same picture.

Size makes this matter. The header allows up to 256 * 1024 * 1024 pixels, and below 8 bits per pixel Mirror goes through GetPixelIndex and SetPixelIndex for every pixel it exchanges. That is probably the slowest path of the two functions, and it is the one a user would most want to interrupt.

The check itself already exists. The helper cancelled returns false while the flag is clear; otherwise it sets the last error to "Cancelled" and returns true. Using it in both loops gives the same message as any other user of the helper, and no new text has to be invented. It does not clear the flag, so resetting it remains the caller's job.

Simply returning false in the middle of the loop would be wrong, because both functions work in place. If Mirror stopped after two of four rows, the picture would have two mirrored rows and two original ones. The comment at the top of the file promises that a failure leaves the picture as it was, so a cancelled call has to end with the original pixels.

One way to get there is the way that comment describes: build the result in a temporary image and hand it over when it is complete. For these two operations I decide against it. It would need a second raster, which can be as large as 1 GiB under the header's ceiling, for work that now needs no extra buffer. It would also add an allocation failure that neither function has today.

The better property to use is that both steps are their own inverse. Reversing a row twice restores it, and so does exchanging two rows twice. On cancellation I can therefore repeat the step for the rows already handled and return false. This costs at most about as much as the work already done, and it needs no memory. The undo loop does not look at the flag, since stopping it would leave the half-finished picture I want to avoid.

To run the same step forwards and backwards, I move the loop bodies into two helpers, mirrorRow and swapRows. Each covers the pixels and, where there is one, the alpha plane, so the undo cannot restore one and forget the other. They use only public members of CxImage. The one substitution is GetEffWidth for stride_ in swapRows, and the header defines GetEffWidth as returning exactly stride_.

Take a picture four rows high whose flag is set by another thread while row 1 is being mirrored. Under the present code, all four rows are mirrored and Mirror returns true. With the check in place, the loop sees the flag when it reaches y = 2, mirrors row 1 and then row 0 back, and returns false with "Cancelled". The progress value stays at 50, the last percentage stored, because the undo does not report.

Flip needs some care with its middle row. Today a five-row picture exchanges rows 0 and 4, then 1 and 3, and the condition a < b ends the loop. I count (H + 1) / 2 steps instead, so the middle row is a step of its own, and swapRows returns at once when both indices are equal. That early return matters because std::swap_ranges must not be given overlapping ranges. Progress for five rows then reads 33, 66 and 100.

Counting that way also settles the one-row picture. With only H / 2 steps, Flip would make no pass at all for H = 1, so it would neither look at the flag nor reach 100. With (H + 1) / 2 there is one step: a set flag yields false, and a clear flag yields true with progress at 100 and the pixels untouched. Mirror has no such case, because it always visits at least one row of a valid picture.

The percentage would now be computed in four places, so I put it in a small helper, reportProgress, and let the turn and the crop call it too. It multiplies in 64 bits, as the turn already does. The crop multiplies in long, which is 32 bits wide on some platforms, so the shared form is at least as safe. For ordinary sizes the value is identical: row 24 of a 50-row crop gives 25 * 100 / 50, which is 50, either way.

There is one change that a caller can notice without cancelling during the call. If the flag is still set from an earlier operation, Mirror and Flip now return false where they used to succeed. That follows from the documented meaning of the flag, but any caller that ignores the return value should be checked. The flag is false by default, so a freshly made picture behaves as before. The comment at the top also needs correcting, since it claims that every operation builds its result in a temporary image.

Tests should set the flag before the call and expect false, the text "Cancelled" and unchanged pixels and alpha, for both functions and for a depth below 8 as well as for 24. A one-row Flip belongs there too, as does progress at 100 after success. The undo in mid-run can be tested with a second thread that sets the flag on a tall picture: either the call returns true and the picture is fully mirrored, or it returns false and the picture is byte for byte the old one.

@@ -1,6 +1,8 @@
-// Quarter turns, mirroring, cropping and drawing of CxImage. Every operation builds
-// its result in a temporary image and only replaces this one (or fills the
-// destination) when it is complete, so a failure leaves the picture as it was.
+// Quarter turns, mirroring, cropping and drawing of CxImage. Turns and crops build
+// their result in a temporary image and only replace this one (or fill the
+// destination) when it is complete. Mirroring and flipping work in place and put the
+// rows they have already changed back when they are cancelled. Either way a failure
+// leaves the picture as it was.
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
@@ -33,6 +35,38 @@
     } else {
         self.TakeOver(result);
     }
+}
+
+// Stores the share of the work that is done, in percent.
+void reportProgress(CxImage& self, std::int64_t done, std::int64_t total) {
+    self.SetProgress(int(done * 100 / total));
+}
+
+// Reverses row y, pixels and alpha. Doing it twice restores the row.
+void mirrorRow(CxImage& self, int y) {
+    const int W = self.GetWidth(), bpp = self.GetBpp();
+    if (bpp >= 8) {
+        const int bp = bpp / 8;
+        std::uint8_t* row = self.GetBits(y);
+        for (int a = 0, b = W - 1; a < b; ++a, --b)
+            std::swap_ranges(row + std::size_t(a) * bp, row + std::size_t(a) * bp + bp,
+                             row + std::size_t(b) * bp);
+    } else {
+        for (int a = 0, b = W - 1; a < b; ++a, --b) {
+            const std::uint8_t ia = self.GetPixelIndex(a, y), ib = self.GetPixelIndex(b, y);
+            self.SetPixelIndex(a, y, ib);
+            self.SetPixelIndex(b, y, ia);
+        }
+    }
+    if (self.HasAlpha()) std::reverse(self.AlphaRow(y), self.AlphaRow(y) + W);
+}
+
+// Exchanges rows a and b, pixels and alpha. Doing it twice restores both.
+void swapRows(CxImage& self, int a, int b) {
+    if (a == b) return;  // the middle row of an odd height
+    std::swap_ranges(self.GetBits(a), self.GetBits(a) + self.GetEffWidth(), self.GetBits(b));
+    if (self.HasAlpha())
+        std::swap_ranges(self.AlphaRow(a), self.AlphaRow(a) + self.GetWidth(), self.AlphaRow(b));
 }
 
 bool cancelled(CxImage& self) {
@@ -89,7 +123,7 @@
             }
             if (alpha) turnBand<1>(self.AlphaRow(oy), dstAlpha.data(), y0, y1, nx, clockwise, W);
         }
-        self.SetProgress(int(std::int64_t(y1) * 100 / W));
+        reportProgress(self, y1, W);
     }
     deliver(self, out, destination);
     return true;
@@ -134,7 +168,7 @@
             for (long x = 0; x < w; ++x) out.SetPixelIndex(x, y, GetPixelIndex(left + x, sy));
         }
         if (HasAlpha()) std::memcpy(out.AlphaRow(int(y)), AlphaRow(sy) + left, std::size_t(w));
-        SetProgress(int((y + 1) * 100 / h));
+        reportProgress(*this, y + 1, h);
     }
     deliver(*this, out, destination);
     return true;
@@ -142,32 +176,35 @@
 
 bool CxImage::Mirror() {
     if (!IsValid()) return false;
-    const int W = GetWidth(), H = GetHeight(), bpp = GetBpp();
+    const int H = GetHeight();
     for (int y = 0; y < H; ++y) {
-        if (bpp >= 8) {
-            const int bp = bpp / 8;
-            std::uint8_t* row = GetBits(y);
-            for (int a = 0, b = W - 1; a < b; ++a, --b)
-                std::swap_ranges(row + std::size_t(a) * bp, row + std::size_t(a) * bp + bp,
-                                 row + std::size_t(b) * bp);
-        } else {
-            for (int a = 0, b = W - 1; a < b; ++a, --b) {
-                const std::uint8_t ia = GetPixelIndex(a, y), ib = GetPixelIndex(b, y);
-                SetPixelIndex(a, y, ib);
-                SetPixelIndex(b, y, ia);
-            }
-        }
-        if (HasAlpha()) std::reverse(AlphaRow(y), AlphaRow(y) + W);
+        if (cancelled(*this)) {
+            // Mirror the finished rows back, so the picture is as it was.
+            while (y > 0) mirrorRow(*this, --y);
+            return false;
+        }
+        mirrorRow(*this, y);
+        reportProgress(*this, y + 1, H);
     }
     return true;
 }
 
 bool CxImage::Flip() {
     if (!IsValid()) return false;
-    const int W = GetWidth(), H = GetHeight();
-    for (int a = 0, b = H - 1; a < b; ++a, --b) {
-        std::swap_ranges(GetBits(a), GetBits(a) + stride_, GetBits(b));
-        if (HasAlpha()) std::swap_ranges(AlphaRow(a), AlphaRow(a) + W, AlphaRow(b));
+    const int H = GetHeight();
+    // The middle row of an odd height counts as a step, so one row still makes one.
+    const int steps = (H + 1) / 2;
+    for (int a = 0; a < steps; ++a) {
+        if (cancelled(*this)) {
+            // Exchange the finished pairs again, so the picture is as it was.
+            while (a > 0) {
+                --a;
+                swapRows(*this, a, H - 1 - a);
+            }
+            return false;
+        }
+        swapRows(*this, a, H - 1 - a);
+        reportProgress(*this, a + 1, steps);
     }
     return true;
 }
